When an image list call goes wrong, the program says nothing. The controls draw no picture for an unknown list or an index past its end. ImageList_Add and ImageList_ReplaceIcon return -1 for several different reasons, ImageList_LoadImageW returns null for an unsupported type as well as for a bitmap it cannot load, and a strip whose width does not fit the list's image width is cut or accepted silently. With the environment variable IKW_IMAGELIST_TRACE set, each of these cases should write a line to stderr giving the reason and the values involved. Without it, output, results and drawing must stay as they are.

The failures in question all look alike from outside. DrawListImage has no return value, so when the list is unknown or the index is out of range it just returns, and the list view, which passes item.image straight to it, has no way to notice. ImageList_Add returns -1 both when the list handle is unknown and when no copy of the image could be made. ImageList_ReplaceIcon has the same two causes and a third, an index past the end. A developer who sees a blank cell or a -1 has to step through the code to learn which one applied.

ImageList_Add also has a success that deserves a line. The number of pieces is std::max(1, b->width / list->cx), an integer division, so a remainder disappears without a word, and a bitmap narrower than cx becomes one image that is partly empty. Both usually mean that the list was created with the wrong width, yet the function returns a valid index.

ImageList_LoadImageW returns null for any type other than IMAGE_BITMAP and again when LoadBitmapW gives null. The second case is the common mistake, a wrong resource id or module, and the name that failed is the most useful thing to print.

I want the messages to be opt-in, because a program that works today must not start writing to stderr. An environment variable suits that: it needs no change in any header or caller, and the platform layer already takes settings such as IKW_DISPLAY from variables with the IKW_ prefix. The value is read once, through a static local, so its initialisation is thread-safe and a repeated failure does not query the environment again. An empty value counts as unset.

The alternative is to report through return values or an error code. DrawListImage is declared in a shared header as void, and the other functions have the fixed Win32 signatures, so the reason cannot travel that way without changing what callers get. An unconditional message is simpler, but it would change the output of every program that hits one of these paths, including those that rely on -1 as an ordinary answer.

TraceImageList formats the message into a local buffer and then writes it with one fprintf call, so lines from two threads do not mix in the middle. It carries the printf format attribute, which lets the compiler check the arguments against the format. IkwHandleValue returns a 32-bit unsigned value, so 0x%08X fits the handles, and the image counts are std::size_t and use %zu. The buffer holds 256 bytes, and vsnprintf truncates a very long resource name instead of overrunning it.

The drawing case needs restraint. A negative index probably stands for an item without an image, and a null list for a control that was never given one. Neither is a mistake, and both would recur at each paint and bury the useful lines. I therefore report only a non-negative index, and only when the list exists but is too short or when a non-null handle is unknown. A real mistake still repeats at each paint, which I accept for a trace that someone has switched on.

In ImageList_Add and ImageList_ReplaceIcon I test the two causes separately instead of with an else, because both can hold at once and the reader should then see both lines. The return -1 that follows stays where it is. On that path a copy made for an unknown list is not removed, whereas the index branch of ImageList_ReplaceIcon does remove its copy. That is a question of ownership and not of diagnostics, so I leave it alone here.

The resource name needs care, because an LPCWSTR may be a small integer carried in a pointer, and reading it as text would crash. TraceName tests it with IS_INTRESOURCE first and prints an id as a number after a hash sign. A null name passes that test too and comes out as #0. Real text is char16_t, which printf cannot take directly, so characters outside printable ASCII become question marks. That is enough to recognise a name.

Take a bitmap 70 pixels wide added to an empty list with cx 16 and handle 0x00600004. Now 70 / 16 gives 4 pieces, the columns from 64 to 69 are lost, and the call returns 0 in silence. With the trace on, it still makes 4 pieces and returns 0, but since 4 * 16 is 64 and not 70, it also writes "ikw image list: ImageList_Add: a bitmap 70 wide makes 4 image(s) 16 wide in list 0x00600004". A bitmap 64 wide gives the same 4 pieces and writes nothing.

If a control then draws index 4 of that list, today the function returns because 4 is not below the size of 4, and the cell stays blank. With the trace on, the cell is still blank, but stderr gets "ikw image list: draw: index 4, but list 0x00600004 has 4 images". Index -1 stays silent in both states.

A test should run a child process with the variable set, since the setting is read only once per process, and look for these lines on its stderr. It should pin the 70 and 64 pixel strips, the draw at index 4 and at -1, a -1 from ImageList_ReplaceIcon with an index past the end, and a load with an unknown id such as 999, which should be printed as #999. A second run without the variable should give the same return values and none of these lines. The messages are written while WindowLock is held in most of these places, so a blocked stderr would delay other threads, but only when the trace is on.

@@ -1,5 +1,8 @@
 // Image lists: icons or bitmap strips of one size, drawn by the controls that show them.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "WindowImpl.h"
 #include "ikw/gdiobjects.h"
@@ -37,6 +40,43 @@
     return it == ImageLists().end() ? nullptr : it->second;
 }
 
+// Whether IKW_IMAGELIST_TRACE is set and not empty. The environment is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IKW_IMAGELIST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. The text is put together first and written in a
+// single call, so lines of several threads do not mix; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void TraceImageList(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ikw image list: %s\n", text);
+}
+
+// A resource name for a trace line: "#101" for an id, otherwise the text with '?' for each
+// character outside printable ASCII.
+std::string TraceName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    }
+    std::string text;
+    for (; *name != 0; ++name) {
+        const bool printable = *name >= 0x20 && *name < 0x7F;
+        text.push_back(printable ? static_cast<char>(*name) : '?');
+    }
+    return text;
+}
+
 } // namespace
 
 // Draws one image of an image list (an icon or a bitmap) at (x, y).
@@ -52,6 +92,14 @@
         Guard lock(WindowLock());
         auto l = FindList(list);
         if (!l || index < 0 || index >= static_cast<int>(l->images.size())) {
+            // A negative index or a null list means that there is no image to draw. That is no
+            // mistake and would repeat at each paint, so it is not traced.
+            if (index >= 0 && l) {
+                TraceImageList("draw: index %d, but list 0x%08X has %zu images", index, IkwHandleValue(list),
+                               l->images.size());
+            } else if (index >= 0 && list != nullptr) {
+                TraceImageList("draw: index %d, but there is no list 0x%08X", index, IkwHandleValue(list));
+            }
             return;
         }
         image = l->images[static_cast<std::size_t>(index)];
@@ -149,6 +197,12 @@
     Guard lock(WindowLock());
     auto list = FindList(h);
     if (!list || copy == nullptr) {
+        if (!list) {
+            TraceImageList("ImageList_Add: there is no list 0x%08X", IkwHandleValue(h));
+        }
+        if (copy == nullptr) {
+            TraceImageList("ImageList_Add: 0x%08X is not a bitmap or icon", IkwHandleValue(image));
+        }
         return -1;
     }
     // A strip of images adds one image per cx-wide piece.
@@ -156,6 +210,10 @@
     // A strip 64 wide in a list with cx 16 gives 4 pieces at offsets 0, 16, 32 and 48. A remainder
     // narrower than cx is dropped, and a bitmap narrower than cx still counts as one image.
     const int pieces = b ? std::max(1, b->width / list->cx) : 1;
+    if (b && pieces * list->cx != b->width) {
+        TraceImageList("ImageList_Add: a bitmap %d wide makes %d image(s) %d wide in list 0x%08X", b->width,
+                       pieces, list->cx, IkwHandleValue(h));
+    }
     const int first = static_cast<int>(list->images.size());
     list->offsets.resize(list->images.size(), 0);
     list->images.push_back(copy);
@@ -190,6 +248,12 @@
     Guard lock(WindowLock());
     auto list = FindList(h);
     if (!list || copy == nullptr) {
+        if (!list) {
+            TraceImageList("ImageList_ReplaceIcon: there is no list 0x%08X", IkwHandleValue(h));
+        }
+        if (copy == nullptr) {
+            TraceImageList("ImageList_ReplaceIcon: 0x%08X is not a bitmap or icon", IkwHandleValue(icon));
+        }
         return -1;
     }
     list->offsets.resize(list->images.size(), 0);
@@ -199,6 +263,8 @@
         return static_cast<int>(list->images.size()) - 1;
     }
     if (static_cast<std::size_t>(index) >= list->images.size()) {
+        TraceImageList("ImageList_ReplaceIcon: index %d, but list 0x%08X has %zu images", index,
+                       IkwHandleValue(h), list->images.size());
         gdi::Remove(copy);
         return -1;
     }
@@ -289,10 +355,13 @@
 HIMAGELIST ImageList_LoadImageW(HINSTANCE module, LPCWSTR name, int cx, int grow, COLORREF mask, UINT type,
                                 UINT flags) {
     if (type != IMAGE_BITMAP) {
+        TraceImageList("ImageList_LoadImageW: type %u is not IMAGE_BITMAP", type);
         return nullptr;
     }
     HBITMAP bitmap = LoadBitmapW(module, name);
     if (bitmap == nullptr) {
+        TraceImageList("ImageList_LoadImageW: cannot load bitmap %s of module 0x%08X", TraceName(name).c_str(),
+                       IkwHandleValue(module));
         return nullptr;
     }
     auto b = gdi::FindAs<gdi::Bitmap>(bitmap, gdi::Kind::Bitmap);
